matAffinTransformArray3v can pick the wrong voxel when its mode asks for the source volume to be stretched onto the target volume. With the identity matrix this should be a plain resize. But when a target centre falls exactly on the border between two source voxels, rounding can push it just below the border. Nearest mode then takes the lower neighbour, and trilinear mode can round a half down. Resizing 2 columns to 49 shows it at column 24. Stretched resizes should put such centres exactly on the border, along width, height and frame depth. Maps without the stretch must keep their results.

The stretched mode of matAffinTransformArray3v scales the source volume onto the target volume before the caller's matrix acts. The present code does this by computing the quotients targetWidth / sourceWidth, targetHeight / sourceHeight and targetFrames / sourceFrames, multiplying the first three columns of the matrix by them, and inverting the product. Each target centre then goes through that inverse to reach a source position.

The weakness is the number of roundings on that path. The quotient of two sizes is often not representable as a double, so it is rounded once. The inversion takes what is in effect its reciprocal and rounds again. The multiplication by the target centre rounds a third time. Each error is tiny, but a position that should be a whole number can come out one step below it.

A whole number matters here because voxel borders lie at whole numbers. The ranges in the loop are half-open, so a position of exactly 1 belongs to column 1, while anything below 1 belongs to column 0. These positions are not rare in resizing. If the target size is odd and the source size is even, the middle target centre always lands on the border between the two middle source voxels.

Two columns stretched to 49 with the identity matrix show it. The quotient is 24.5, which is exact, and its reciprocal is 2/49, which is not. The centre of target column 24 is 24.5. Multiplied by the rounded reciprocal it gives 0.9999999999999999 instead of 1, assuming that matInvertMatrix4 produces the correctly rounded reciprocal for a diagonal matrix, which it very probably does. The nearest lookup then reads column 0, where it should read column 1.

Trilinear mode suffers in a less obvious way. Let the two source columns hold 0 and 255, with one row and one frame. At x = 1 the two columns weigh one half each, the value is 127.5, and rounding half up gives 128. At 0.9999999999999999 the value is slightly below 127.5 and the stored pixel is 127. So the same slip changes a grey level in one mode and a whole voxel in the other.

The header promises that the identity with the stretch is a plain resize, and it defines the resize in matZoomImage by the source point (x + 0.5) · sw / dw. Evaluated in that order, 24.5 · 2 is 49, and 49 / 49 is 1. That order is what I want here too. The product of a half-number centre and an integer size is exact for any realistic image, so the division is the only step that can round, and IEEE division returns a whole number exactly when the true quotient is whole.

That means the stretch has to stay out of the matrix. The map from source to target is matrix · stretch, so its inverse is the inverse of the matrix followed by the inverse of the stretch. The stretch is diagonal, so undoing it means multiplying each coordinate by the source size and dividing by the target size. I keep both sizes for each axis in AxisStretch, and its toSource multiplies before it divides. VolumeMap holds the inverse of the caller's matrix together with the three axes, and volumeMapOf builds it once before any target voxel is written.

I considered two smaller fixes. One is to add a small epsilon to the position, or to snap positions close to a whole number. That would also move positions that really do lie just below a border, and it needs a tolerance that depends on the image size. The other is to invert the matrix alone and scale the rows of the inverse by sourceSize / targetSize. That drops one rounding, but it still stores a rounded quotient: 2/49 times 24.5 would fail exactly as it does today.

The homogeneous coordinate needs care. The stretch leaves the fourth component alone, so I can divide by position.w first and undo the stretch afterwards with the same mathematical result. For an identity or any ordinary affine matrix that component is 1, and the division changes nothing. If it is 0, the quotients are infinite or NaN. Multiplying and dividing them by positive finite sizes leaves them infinite or NaN, so they still fail the range test and count as outside.

Without the stretch flag both sizes of every axis are set to 1. Multiplying and dividing by 1 is exact, and the present code multiplies the matrix by 1.0 in that case before inverting it, so matInvertMatrix4 gets the same numbers as before. Unstretched maps therefore keep the positions they have now, bit for bit, and I do not need a second path through the loop.

One side effect is worth stating. matInvertMatrix4 judges singularity against the largest element of the matrix it is given, and today that matrix includes the size quotients. With the stretch kept apart, only the caller's matrix decides whether the call is refused. For sensible matrices the verdict is the same. It can differ only when an axis is already close to the 1e-12 limit or the size ratios are enormous, and judging the matrix by itself is easier to reason about. A refused map still returns 0 before the target is touched.

Stretches whose factors are powers of two do not change. For 3 columns into 6, the first target centre is 0.5. Today it is multiplied by exactly 0.5 and gives 0.25, and with the sizes it becomes 0.5 · 3 / 6, which is also 0.25. For other ratios, positions away from a border can shift in their last bits. That alters a stored pixel only if the value sits right at a rounding threshold, and there the new position is normally the more accurate one. With a rotation or shear in the matrix, the inverse itself still rounds, so the exactness I rely on applies to resizes.

The cost is one extra multiplication and one extra division per axis and voxel. Next to the matrix product and, in trilinear mode, the sampling of two frames for every channel, that is modest. The map is built before the parallel loop and is only read inside it, so the threads share it safely.

A test should stretch a stack of 2 columns, 1 row and 1 frame onto 49 columns with the identity matrix and mode 0x80000001, and expect target column 24 to hold the second source pixel. The same stack with 0 and 255 in mode 0x80000002 should give 128 there. Repeating the nearest case with 2 rows into 49, and with 2 frames into 49, pins the other two axes. A comparison with matZoomImage over several odd and even sizes would guard the nearest resize as a whole, and an unstretched call with a translation should keep its present pixels.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +57,54 @@
     // 128, 255, and the top byte is dropped.
     const auto packed = uint32_t(std::clamp(std::isnan(fill) ? 0.0 : fill, 0.0, 4294967295.0));
     return {false, {double(packed & 0xFF), double((packed >> 8) & 0xFF), double((packed >> 16) & 0xFF)}};
+}
+
+// One axis of the stretch of a frame stack, held as its two sizes because their quotient is
+// rounded for most sizes.
+struct AxisStretch {
+    double sourceSize, targetSize;
+
+    // Leads a position on the target volume back onto the source volume. Multiplying first keeps
+    // the product exact for voxel centres, so only the division can round, and a position on the
+    // border of two source voxels comes out as a whole number: 24.5 of 49 target columns is
+    // exactly 1 of 2 source columns.
+    double toSource(double position) const { return position * sourceSize / targetSize; }
+};
+
+// Target position -> source position of a frame stack: the inverse of the caller's matrix, then
+// the stretch undone axis by axis.
+struct VolumeMap {
+    std::array<double, 16> inverse;
+    std::array<AxisStretch, 3> axes;
+
+    // Source position of the centre of target voxel (u, v, w). The stretch leaves the homogeneous
+    // coordinate alone, so that is divided out first.
+    VEC4 sourceOf(int u, int v, int w) const
+    {
+        VEC4 position{u + 0.5, v + 0.5, w + 0.5, 1.0};
+        matTransformVector4(&position, inverse.data(), &position);
+        return {axes[0].toSource(position.x / position.w), axes[1].toSource(position.y / position.w),
+                axes[2].toSource(position.z / position.w), 1.0};
+    }
+};
+
+// The map for the given sizes (columns, rows, frames); no value when the matrix has no inverse.
+std::optional<VolumeMap> volumeMapOf(const double matrix[16], const std::array<uint32_t, 3>& sourceSize,
+                                     const std::array<uint32_t, 3>& targetSize, bool stretched)
+{
+    VolumeMap map{};
+    // The stretch stays out of the inversion, so the caller's matrix alone decides whether there
+    // is an inverse.
+    if (matInvertMatrix4(map.inverse.data(), matrix) != MAT_OK)
+        return std::nullopt;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        // Sizes of 1 pass every position through unchanged.
+        if (stretched)
+            map.axes[axis] = {double(sourceSize[axis]), double(targetSize[axis])};
+        else
+            map.axes[axis] = {1.0, 1.0};
+    }
+    return map;
 }
 
 }  // namespace
@@ -111,8 +160,9 @@
     return 1;
 }
 
-// Works voxel by voxel through the full 4 × 4 inverse. All checks and the inversion come before
-// the first write, so a return of 0 leaves the target as it was.
+// Works voxel by voxel through the full 4 × 4 inverse of the matrix and then, with the stretch,
+// through the sizes of the two volumes. All checks and the inversion come before the first write,
+// so a return of 0 leaves the target as it was.
 extern "C" int32_t matAffinTransformArray3v(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t sourceFrames,
                                             void*** sourceFrameRows, uint32_t targetWidth, uint32_t targetHeight,
                                             uint32_t targetFrames, void*** targetFrameRows, int32_t elementKind,
@@ -133,19 +183,13 @@
     for (uint32_t f = 0; f < targetFrames; ++f)
         if (targetFrameRows[f] == nullptr)
             return 0;
-    // The whole map from source to target positions, matrix · stretch, then
-    // its inverse; the stretch is diagonal, so it scales the matrix's columns.
-    const double stretch[3] = {double(targetWidth) / sourceWidth, double(targetHeight) / sourceHeight,
-                               double(targetFrames) / sourceFrames};
-    // The stretch acts before the matrix, so an identity matrix fits the source volume to the
-    // target volume: 100 columns into 200 gives a factor of 2. The fourth column, the translation,
-    // stays in target units.
-    double composed[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            composed[r * 4 + c] = matrix[r * 4 + c] * (c < 3 && (mode & kStretch) != 0 ? stretch[c] : 1.0);
-    double inverse[16];
-    if (matInvertMatrix4(inverse, composed) != MAT_OK)
+    // The whole map from source to target positions is matrix · stretch, so its inverse undoes the
+    // matrix first and the stretch second. The stretch acts before the matrix: an identity matrix
+    // fits the source volume to the target volume, 100 columns into 200 with a factor of 2, and the
+    // fourth column, the translation, stays in target units.
+    const auto map = volumeMapOf(matrix, {sourceWidth, sourceHeight, sourceFrames},
+                                 {targetWidth, targetHeight, targetFrames}, (mode & kStretch) != 0);
+    if (!map)
         return 0;
     // The planes are built before the parallel loop, so the threads never change the size of the
     // vectors.
@@ -163,11 +207,10 @@
     for (int w = 0; w < int(targetFrames); ++w)
         for (int v = 0; v < int(targetHeight); ++v)
             for (int u = 0; u < int(targetWidth); ++u) {
-                VEC4 position{u + 0.5, v + 0.5, w + 0.5, 1.0};
-                matTransformVector4(&position, inverse, &position);
-                // If w comes out as 0, the quotients are infinite or NaN, fail the test below and
-                // count as outside.
-                const double x = position.x / position.w, y = position.y / position.w, z = position.z / position.w;
+                // If the homogeneous coordinate comes out as 0, the position is infinite or NaN,
+                // fails the test below and counts as outside.
+                const VEC4 position = map->sourceOf(u, v, w);
+                const double x = position.x, y = position.y, z = position.z;
                 // The ranges are half-open, which keeps size_t(z) a valid frame index for the
                 // nearest lookup.
                 const bool inside = x >= 0.0 && x < sourceWidth && y >= 0.0 && y < sourceHeight && z >= 0.0 &&
@@ -177,6 +220,8 @@
                 for (int ch = 0; ch < format->channels; ++ch) {
                     double value = outside.values[ch];
                     if (inside && interpolation == 1) {
+                        // A position on the border of two voxels belongs to the upper one, as the
+                        // half-open ranges above have it.
                         value = sample(sources[size_t(z)], x - 0.5, y - 0.5, ch, 0);
                     } else if (inside) {
                         // Frame centres lie at half numbers. For z = 2.25 depth is 1.75, so frame
